When CompareTraces finds two entries that are unequal only in a field their one-line form does not print, the message shows the same text on both sides, for example "access #0: expected traps 4, got traps 4". That proves a mismatch but gives no hint of its cause, so whoever reads the failed comparison has to inspect the entries by hand. In that case the message should also name the fields that differ, with the expected and actual value of each. Messages whose two sides already read differently should keep their present text, and matching sequences should still give an empty result.

CompareTraces decides whether two entries match with `operator==`, but it explains a mismatch with `Body`. These two do not look at the same data. The equality operator is defaulted in `TraceEntry`, so it covers kind, size, address, offset, value, status and length. `Body` writes a readable line for the kind of access, and the comment inside it already says that the BIOS and trap cases use neither the digits nor the bits that are derived from the size. Two entries can therefore be unequal and still produce the same text.

This is easy to run into. `size` defaults to 1 in `TraceEntry`, while a trap entry has no data width and is sensibly given size 0. Suppose the expected entry is a trap entry with value 4 and size 0, and the actual one has value 4 and the default size 1. The comparison fails correctly, and the present message is "access #0: expected traps 4, got traps 4". The position is right, but the rest of the message reads as though nothing were wrong.

One remedy would be to print the missing fields in `Body` itself. I reject that because `Body` is the general one-line form: `Format` probably builds on it, and both the fuzz invariants and the zelctl trace decoder put `Format` output into their own text. Fields that mean nothing for a kind would then clutter ordinary trace lines. Loosening the comparison so that it ignores unprinted fields is worse, because sequences that are reported as different today would start to match. The extra detail belongs in the mismatch message, and only when the two texts coincide.

So I add a helper, `FieldDifferences`, next to `Body`. It goes through the seven fields in declaration order and lists those whose values differ, in parentheses and separated by semicolons. CompareTraces computes both bodies first and appends the helper's result only if they are equal. For the trap pair above the message becomes "access #0: expected traps 4, got traps 4 (size: expected 0, got 1)". For two one-byte writes of 0x04 to port 0x3c4 where only the actual entry carries status 87, it ends in "(status: expected 0, got 87)".

The helper compares the printed values and not the raw fields, which keeps it to one small lambda for fields of different types. This is safe as long as different values never print alike. Kind and size are written in decimal, and address, offset, value and length in hex without truncation. Status goes through the existing `Status` function, so a code reads the same way here as it does in a BIOS line. Since the helper is called only for entries that `operator==` has found unequal, at least one field is always listed and the closing parenthesis always has an opening one.

Kind has to be in the list too. `Body` returns "unknown access" for a kind value outside the enum, so two entries with different invalid kinds share that text. They now get their numeric kinds, and any other differing field is listed after them. More than one hidden difference in the same entry is also covered: a pair that differs in size and status names both, in that order.

When the two bodies differ, the appended part is an empty string and the message is composed as before, which matters because tests/trace_test.cpp compares messages for equality. The messages for a missing or an extra entry have only one access to describe, so the question of equal texts does not arise there. The comments above `Body` and above CompareTraces should also say that equal texts do not imply equal entries, since that is the fact the new branch depends on.

A test should pin the trap pair with its full message, then a pair that differs in two unprinted fields, to fix the separator and the order. A third case should take entries whose texts already differ and also disagree in an unprinted field, and check that no parenthesis follows. An equal pair should still give an empty string.

@@ -35,7 +35,8 @@
   return status < 0x10000 ? std::to_string(status) : Hex(status, 8);
 }
 
-// The body of an entry without its "io " prefix, as CompareTraces names accesses.
+// The body of an entry without its "io " prefix, as CompareTraces names accesses. Fields that the
+// kind does not use are left out, so two unequal entries can have the same body.
 std::string Body(const TraceEntry& e) {
   // Worked out for every kind, though the BIOS and trap cases use neither value.
   const int digits = DigitsForSize(e.size);
@@ -68,6 +69,28 @@
   return "unknown access";
 }
 
+// The fields in which two unequal entries differ, for a pair whose bodies read the same. For
+// example, " (size: expected 0, got 1; status: expected 0, got 87)".
+std::string FieldDifferences(const TraceEntry& expected, const TraceEntry& actual) {
+  std::string list;
+  // Different values never print alike, so comparing the texts compares the fields.
+  const auto add = [&list](const char* name, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    list += list.empty() ? " (" : "; ";
+    list += std::string(name) + ": expected " + want + ", got " + got;
+  };
+  // In the order of TraceEntry. The kind differs here only between values outside the enum.
+  add("kind", std::to_string(static_cast<unsigned>(expected.kind)),
+      std::to_string(static_cast<unsigned>(actual.kind)));
+  add("size", std::to_string(expected.size), std::to_string(actual.size));
+  add("address", Hex(expected.address, 0), Hex(actual.address, 0));
+  add("offset", Hex(expected.offset, 0), Hex(actual.offset, 0));
+  add("value", Hex(expected.value, 0), Hex(actual.value, 0));
+  add("status", Status(expected.status), Status(actual.status));
+  add("length", Hex(expected.length, 0), Hex(actual.length, 0));
+  return list + ")";
+}
+
 bool IsPort(const TraceEntry& e) {
   return e.kind == AccessKind::In || e.kind == AccessKind::Out;
 }
@@ -233,7 +256,9 @@
   listening_ = static_cast<bool>(listener_);
 }
 
-// Accesses are numbered from 0, as positions in the vectors compared.
+// Accesses are numbered from 0, as positions in the vectors compared. Two unequal entries with the
+// same body are told apart by their differing fields, for example "access #0: expected traps 4,
+// got traps 4 (size: expected 0, got 1)".
 std::string CompareTraces(std::span<const TraceEntry> expected,
                           std::span<const TraceEntry> actual) {
   // Entries are compared position by position, and the first mismatch is reported. With three
@@ -242,8 +267,11 @@
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (!(expected[i] == actual[i])) {
-      return "access #" + std::to_string(i) + ": expected " + Body(expected[i]) + ", got " +
-             Body(actual[i]);
+      const std::string want = Body(expected[i]);
+      const std::string got = Body(actual[i]);
+      // Equal bodies would not say what is wrong, so the differing fields follow them.
+      return "access #" + std::to_string(i) + ": expected " + want + ", got " + got +
+             (want == got ? FieldDifferences(expected[i], actual[i]) : "");
     }
   }
   if (expected.size() > common) {
